The localisation tests say too little about the "language changed" notification. When the current language is reloaded, they check only how many notifications arrive, so one sent before the new texts are in place would be counted as correct. The tests should establish what a subscriber finds at the moment it is told: the current language and a text from its table. This should hold for a reload, for switching there and back, for files with repeated or wrongly typed entries, and for a good load after a refused one. A subscriber added during a notification should hear only later loads.

The reload test subscribes a lambda that increments `sent`, and after the load it expects `sent` to be 1. That proves the notification arrives exactly once. It does not show what the manager holds at that moment, and that is what a subscriber depends on, because a label reads its text from the manager as soon as it is told. A notification sent too early would leave such a reader with old texts, although the count would still be right.

The weakness is easy to see with values. Suppose the manager sends the notification first and replaces `localizedText` afterwards. In the reload test the language is "en_US" before and after, and the old table has the same English texts. The counter reaches 1, the label goes back to "Make a wish" from the old table, and the later checks look at a table that has been replaced by then. Under the present lines that wrong order passes.

I want to record the state inside the handler instead of a number. A small helper in the test file, `NotificationRecorder`, subscribes in its constructor and appends one string per notification, made of `CurrentLanguage()`, a colon and the text for "history". An empty vector means that nothing was heard, and its size is the old count. One comparison therefore covers how often, in what order and with which content, which is also how `RecordingHub` lets a test compare a whole sequence of calls.

I choose "history" as the sampled key because the fixture languages I load successfully have it with different texts: "History" in English, "История" in Russian, "Log" in "dupes" and "Past wishes" in "types". The recorded strings therefore tell these languages apart by their table as well as by name. If the text is ever missing, `GetLocalizedValue` returns null, and the recorder writes "no text" instead of dereferencing the pointer, so the test fails with a readable comparison.

The reload needs one more step, because the language and its texts are the same on both sides. Before the load I set `localizedText["history"]` to "altered". If the notification came before the table was rebuilt, the recorder would hold "en_US: altered". With the right order it holds "en_US: History". The key already exists in the table, so this assignment replaces a text and adds no entry, and the table size that the test expects afterwards is unaffected.

The switching test checks the labels, the current language and the preferences after going to "ru_RU", but its lines around the load contain no subscriber of their own. I add the recorder there and expect exactly "ru_RU: История". Then the same test loads "en_US" again and expects the label to show "Make a wish" once more. The recorder must then hold both strings in order. A second switch in one session is what a player does in a settings menu, and it shows that the first switch leaves nothing behind that blocks the next.

I do not compare the "Lumenfox" label after the switch back. These lines give its Russian text, "Люменлис", but not its English one, and I would rather not expect a text that I have only guessed. The "wishbutton" label is enough, since its English text is asserted before the first switch.

The files that load with complaints deserve the same check, because a completed load should notify whether or not some entries were reported. I use a parameterised test with four rows: "ru_RU", "en_US", "dupes" and "types". Each row names the text for "history" and what a "wishbutton" label must show afterwards. A table of rows fits better than four nearly identical bodies, and a new fixture language would then need only one more row.

The "types" row is the interesting one for the label. That file keeps only its "history" entry, so its table has no "wishbutton". `LocalizedText` is documented to leave a label's text as it was when the table lacks its key, so the label must still show "Make a wish" from the English start. In the "dupes" row the first of the repeated texts wins, and the label shows "First wish". I make no claim about log lines in this test, because a label that looks up an absent key may well add a line of its own.

Subscribing while a notification runs is the other side of unsubscribing during one. `Event` takes the number of handlers before its loop starts, so a handler added meanwhile is outside the current round. I pin this at the manager's level: the first handler unsubscribes itself and subscribes a second one, which notes the current language. After loading "ru_RU" the second handler must have noted nothing, and after "en_US" it must have noted just "en_US".

That test also covers a handler that removes itself while it is running, which is the case where erasing it immediately would destroy the function in use. `Event` only marks the entry during a raise and removes it at the end. After the first load I expect `subscriber_count()` to be 1: the first handler is gone and the second is in. The inner lambda captures `late` and `manager` by reference, and both outlive the two loads, so it stays valid after the outer handler has been removed.

The refused languages need a follow-up as well. Leaving the loaded language untouched is one promise, and being able to load another one afterwards is a separate one. For each `BadLanguage` value I load the bad name, require that the recorder has heard nothing, clear the log and load "ru_RU". The recorder must then hold only "ru_RU: История", the label must show the Russian text, and both the current language and the stored "Language" must be "ru_RU". The log must stay empty during the good load.

I considered putting this recovery at the end of the existing failure test, but that test is about what stays unchanged, and a failure in a separate test names the broken promise directly. I also considered subscribing a recorder before the scene starts, to look at the first load. I leave that out, because the subject here is the loads that happen while a language is already in place, and the start has its own sequence with the hub.

The recorder's handler holds a pointer to the recorder, so I delete its copy operations: a copy would silently record nothing. Each recorder is a local of its test and all loads happen while it is alive, just as the `sent` counter is used now. No production code has to change, because these expectations follow from the documented behaviour of the manager, the labels and `Event`. The one thing I rely on from the manager's documentation is that the notification follows a completed load, which includes the current language.

@@ -41,6 +41,23 @@
         MemoryPreferences::SetString(key, value);
     }
     int language_writes = 0;
+};
+
+// Subscribes to the manager and writes down what it finds at each notification: the current
+// language and the table's text for "history". A bare count would not show whether the new language
+// was in place by then.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(LocalizationManager& manager) {
+        manager.OnLanguageChanged.subscribe([this, &manager] {
+            const std::string* text = manager.GetLocalizedValue("history");
+            heard.push_back(manager.CurrentLanguage() + ": " + (text ? *text : "no text"));
+        });
+    }
+    // The handler points at this very object, so a copy would record nothing.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+    std::vector<std::string> heard;
 };
 
 // One system language and what a start without stored preferences must make of it.
@@ -173,8 +190,10 @@
     auto& manager = add_manager();
     auto& label = add_label("wish", "wishbutton", "");
     start_scene();
-    int sent = 0;
-    manager.OnLanguageChanged.subscribe([&] { ++sent; });
+    NotificationRecorder recorder(manager);
+    // Language and texts are the same before and after a reload. The altered text tells a
+    // notification sent before the table is rebuilt from one sent after it.
+    manager.localizedText["history"] = "altered";
     // The start may already have written the language, so only the difference is checked.
     const int writes = prefs.language_writes;
     // An extra entry and an altered label are planted here. A reload that merged into the old
@@ -188,7 +207,8 @@
     EXPECT_EQ(manager.localizedText.count("stale"), 0u);
     // The three entries are those of the language file, with nothing carried over.
     EXPECT_EQ(manager.localizedText.size(), 3u);
-    EXPECT_EQ(sent, 1);
+    // Heard once, and with the file's own text back in the table.
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"en_US: History"});
     EXPECT_EQ(shown(label), "Make a wish");
 }
 
@@ -205,6 +225,7 @@
     // prove less.
     ASSERT_EQ(shown(wish), "Make a wish");
 
+    NotificationRecorder recorder(manager);
     manager.LoadLocalizedText("ru_RU");
 
     EXPECT_EQ(shown(wish), "Загадать желание");
@@ -212,6 +233,15 @@
     EXPECT_EQ(manager.CurrentLanguage(), "ru_RU");
     EXPECT_EQ(test.prefs.GetString("Language"), "ru_RU");
     EXPECT_EQ(test.prefs.GetInt("LanguageNum"), 1) << "the number follows only the hub's selectlanguage";
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"ru_RU: История"});
+
+    // And back again: the first switch must leave nothing behind that hinders the second.
+    manager.LoadLocalizedText("en_US");
+
+    EXPECT_EQ(shown(wish), "Make a wish");
+    EXPECT_EQ(manager.CurrentLanguage(), "en_US");
+    EXPECT_EQ(test.prefs.GetString("Language"), "en_US");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"ru_RU: История", "en_US: History"}));
 }
 
 // Changing the list of subscribers from inside a callback must neither upset the running
@@ -236,6 +266,60 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 2u);
 }
+
+// The counterpart of the test above: one subscribed from inside a callback must wait for the next
+// load, and a callback may take itself off the list while it runs.
+TEST_F(LocalisationTest, SubscriberAddedDuringANotificationHearsOnlyLaterLoads) {
+    auto& manager = add_manager();
+    scene().start();
+    std::vector<std::string> late;
+    // Captured by reference, because the callback needs the id that its own subscription returns.
+    int first = 0;
+    first = manager.OnLanguageChanged.subscribe([&] {
+        manager.OnLanguageChanged.unsubscribe(first);
+        manager.OnLanguageChanged.subscribe([&] { late.push_back(manager.CurrentLanguage()); });
+    });
+
+    manager.LoadLocalizedText("ru_RU");
+    EXPECT_TRUE(late.empty());
+    // The first has gone and the late one has come.
+    EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
+
+    manager.LoadLocalizedText("en_US");
+    EXPECT_EQ(late, std::vector<std::string>{"en_US"});
+    EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
+}
+
+// A language file that can be loaded, even if some of its entries are reported and skipped.
+struct UsableLanguage {
+    const char* name;
+    const char* history;  // the loaded table's text for "history"
+    const char* wish;     // what a label for "wishbutton" shows after the load
+};
+
+class CompletedLanguageLoad : public LocalisationTest, public ::testing::WithParamInterface<UsableLanguage> {};
+
+// The scene starts in English, and each language is then loaded over it.
+TEST_P(CompletedLanguageLoad, NotifiesOnceWithTheNewLanguageInPlace) {
+    auto& manager = add_manager();
+    auto& label = add_label("wish", "wishbutton", "");
+    start_scene();
+    NotificationRecorder recorder(manager);
+
+    manager.LoadLocalizedText(GetParam().name);
+
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{std::string(GetParam().name) + ": " + GetParam().history});
+    EXPECT_EQ(shown(label), GetParam().wish);
+    EXPECT_EQ(test.prefs.GetString("Language"), GetParam().name);
+}
+
+// The table of "types" has no "wishbutton", so there the label keeps its English text.
+INSTANTIATE_TEST_SUITE_P(Files, CompletedLanguageLoad,
+                         ::testing::Values(UsableLanguage{"ru_RU", "История", "Загадать желание"},
+                                           UsableLanguage{"en_US", "History", "Make a wish"},
+                                           UsableLanguage{"dupes", "Log", "First wish"},
+                                           UsableLanguage{"types", "Past wishes", "Make a wish"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Assigning the language and loading it are separate steps. After the assignment the preference
 // names ru_RU while the table still holds the English texts, and subscribers hear nothing.
@@ -333,6 +417,27 @@
     // Subscribers must not hear of a switch that did not happen.
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(shown(label), "Make a wish");
+}
+
+// A refused language must not get in the way of the next choice, whatever was wrong with it.
+TEST_P(LanguageFailure, DoesNotHinderTheNextLoad) {
+    auto& manager = add_manager();
+    auto& label = add_label("wish", "wishbutton", "");
+    start_scene();
+    NotificationRecorder recorder(manager);
+
+    manager.LoadLocalizedText(GetParam().name);
+    ASSERT_TRUE(recorder.heard.empty());
+    // Drops the line about the refused language; the good load must add none.
+    test.log.clear();
+
+    manager.LoadLocalizedText("ru_RU");
+
+    EXPECT_TRUE(test.log.lines().empty());
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"ru_RU: История"});
+    EXPECT_EQ(shown(label), "Загадать желание");
+    EXPECT_EQ(manager.CurrentLanguage(), "ru_RU");
+    EXPECT_EQ(test.prefs.GetString("Language"), "ru_RU");
 }
 
 // A stored language the game cannot load would show every label as its
